The effect tests read packets, clipboard payloads and clipboard bodies, but they do not compare what the host's encoders write for these with the expected bytes. Add such checks, including a packet whose effect has a body, so that encoder and decoder cannot drift apart.

The packet table decodes hand-built bytes and compares the effect's number and pane with what went in. The clipboard test stops at the count, a name and a data size. Both look in the reading direction. If the host's `encode` swapped two header fields, or `encodeClipboardEffectBody` wrote the wrong length, these checks would still pass, although a client would then refuse or misread what the host sends.

The hand-built bytes are already the independent reference, so I compare the encoders with them. Decoding the encoder's output again would be weaker, because an error shared by both sides would cancel out. For packets, the accepted rows of the table are the natural place: each decoded packet goes through the existing `encoded` helper and must give back its input. The two accepted rows of the table have no body, so I add one of kind 3 that holds `soundBody(1)`; otherwise an encoder that forgot the body could pass on those rows.

That check needs one change in the loop. Today the result of `packetBytes` is a temporary that is gone once `decodeEffectPacket` returns, while the effect's body is a view into those bytes. Encoding the packet afterwards would read freed memory as soon as a row has a body. Keeping the bytes in a local for the whole iteration avoids this. Refused rows have no packet to encode, so they keep only their existing check.

For the clipboard, the two decoded flavours, `text/plain` with `hello` and `image/png`, must encode to the same `payload` they came from. The body has two forms, and I pin down both. With transfer 0 the payload is inline, so selector 11 must give what `clipboardBody(11, payload)` builds. With transfer 9 and 16 payload bytes, the body must be exactly 01, 09 00 00 00, 10 00 00 00: the selector, the transfer number and the length, without the payload itself. Today a body that wrongly appended those 16 bytes would go unnoticed here; with the new comparison it fails.

@@ -62,11 +62,15 @@
         {4, 9, 0, {0, 3, 6}, false}, // kind 6
         {4, 9, 0, {0, 3, 4, 1, {1}}, false}, // kind 4 with a body
         {4, 9, 0, {0, 3, 4}, true},
+        {4, 9, 0, {0, 3, 3, 1, soundBody(1)}, true},
     };
     for (const Case& c : cases) {
-        const auto packet = decodeEffectPacket(pane, packetBytes(c.picture, c.batchEnd, c.remaining, effectBytes(c.effect)));
+        // Kept for the whole round: the decoded effect's body is a view into these bytes.
+        const Bytes bytes = packetBytes(c.picture, c.batchEnd, c.remaining, effectBytes(c.effect));
+        const auto packet = decodeEffectPacket(pane, bytes);
         EXPECT_EQ(packet.has_value(), c.decodes) << c.effect.number << " kind " << int(c.effect.kind);
         if (packet && c.decodes) {
+            EXPECT_EQ(encoded(*packet), bytes) << "the host writes the same packet";
             ASSERT_TRUE(packet->effect);
             EXPECT_EQ(packet->effect->number, c.effect.number);
             EXPECT_EQ(packet->effect->pane, pane);
@@ -231,6 +235,18 @@
     EXPECT_EQ(two->flavours()[1].name, "image/png");
     EXPECT_EQ(two->flavours()[0].data.size(), 5u);
 
+    // The host's encoders write the same layouts. A payload that travels as a transfer leaves only
+    // its number and length in the body.
+    Bytes written;
+    encodeEffectClipboard(written, two->flavours());
+    EXPECT_EQ(written, payload);
+    Bytes inlineBody;
+    encodeClipboardEffectBody(inlineBody, 11, 0, payload);
+    EXPECT_EQ(inlineBody, clipboardBody(11, payload));
+    Bytes transferBody;
+    encodeClipboardEffectBody(transferBody, 1, 9, Bytes(16, 0));
+    EXPECT_EQ(transferBody, (Bytes {1, 9, 0, 0, 0, 0x10, 0, 0, 0}));
+
     // The names must differ because a repeated name is refused. That leaves the count as the only
     // fault of the 33, and the first 32 of them are accepted.
     std::vector<std::pair<std::string, std::string>> many;
